When a date field of the middle-server dialog fails its checks, the warning names only the field, and the focus goes to the first part of its layout. A user who mistypes the minute, leaves the day empty or forgets the time zone lands on the year and must search for the mistake. The warning should put the focus on the part at fault and add that part's caption after the field's label. Where no single part can be blamed, and for fields other than dates, the focus and the text should stay as they are.

The weak point is how a failed date field is reported. FocusControl takes only the node. For kind 4 it walks the layout from part 0 and returns the first part that exists. That choice is right for finding a control that is in use, but it has no connection with the part that failed. A layout that starts with the year therefore always sends the user to the year.

The warning text does not help either. WarnInterimField prints message 432 and, on the next line, the label from FieldLabelText in square brackets. A date field can have up to six controls under that one label, so the user learns which group is wrong but not which control in it. For a text or number field the label is enough, because such a field has one control.

The time zone is the clearest case. In the second loop of CheckInterimFields, a kind 4 field fails only because of CheckListSelection, whose input comes from the list at controlId + 5. The typed parts have already passed the first loop. Even so, the present call is WarnInterimField(dialog, n), which puts the focus on the first part of the layout, usually one that has just been accepted.

So the warning needs one more piece of information: the date part at fault. I keep WarnInterimField with its signature, because it is declared in middleserverrun.h and other code may call it with a node or with null. Its body moves to a local WarnField that also takes a part, and WarnInterimField passes kNoPart. Such a call then gets the same focus and the same text as today.

FocusControl takes the part as well. For a kind other than 4 it still returns controlId before it looks at the part. For a date with a named part it returns controlId + part, which follows from the consecutive ids that its own comment describes. With kNoPart it falls through to the existing loop over the layout, so the old choice remains the fallback.

The typed parts need a way to find the culprit, because CheckDateField answers only a BOOL. FaultyDatePart reads the controls again and compares each typed part with the limit kind that kDateKinds gives for its index. I prefer this to handing a part number out of every check. A second read happens only after a failure, no message box has opened yet, and both callers can use the same function without a change to the signature of ReadField.

The order of blame matters. A typed part that ValidPart refuses is certainly wrong, so the function returns it at once. An empty part is only suspicious, because an optional date may allow gaps, so the function remembers the first empty one and returns it only if no typed part is refused. If every part is filled and each one passes alone, it returns kNoPart. That covers parts that are wrong only in combination, if CheckDateField looks for that.

Parts outside the layout must be skipped before their text is looked at. Their controls may be hidden, as the comment in FocusControl says, and their text is probably empty, so they would otherwise be blamed as missing. The same concern applies to the zone. CheckListSelection is called for every checked kind 4 field, so I name kZonePart only when the layout has it and use kNoPart otherwise.

For the wording I do not want new message texts, because those come from numbered tables and would need an entry for each part. The dialog already has captions for the date parts, and the template header places them at the label id plus the part number. WarnField reads that caption with GetDlgItemTextW. The warning therefore uses the word that stands beside the control, whatever language the dialog is in.

The caption goes behind the closing bracket, so the bracketed label stays the same text as before. If the caption control is missing or empty, the format without it is used, and no stray blank appears at the end. The buffers are sufficient: a message of at most 299 characters, a label and a caption of at most 79 each, and four further characters fit into 512.

Take a required date field with controlId 3000, labelId 1000 and label "Date", whose layout has all six parts, holding "2024", "13", "5", "10" and "30". Assuming that the month limit ends at 12, CheckDateField refuses it. Today the focus goes to control 3000 and the second line reads "[Date *]". With the change, FaultyDatePart passes the year, refuses "13" and returns 1. The focus goes to 3001, and with the caption "Month" at 1001 the line reads "[Date *] Month".

Now take the same field with month "12" and no zone chosen, where the field requires one. The first loop passes and CheckListSelection receives 0. Today the focus goes to 3000 again. With the change the part is 5, so the focus goes to the list at 3005 and the caption is read from 1005. If month and day were both empty instead, the first loop would stop earlier and the month would be named, because it is the first gap.

StoreInterimAnswers has the same problem in its dry run, since a false answer from ReadField leads to the same warning. It gets the same call. FaultyDatePart reads with CP_UTF8 and a room of 18, which should match how ReadField reads its date parts, so both probably judge the same text; that is worth confirming. For a failed number field the function returns kNoPart at once and the warning is unchanged.

A test should pin down the focused control and the text for a wrong minute, an empty day in a required date, a bad part that follows an empty one, and a missing zone. It should also cover a layout without a year, where the first empty part must be one that exists. A failed text field should keep its control and its text. Finally, a call of WarnInterimField with a null node should still show the bare message, and the decision whether the answers pass must be the same in all these cases.

@@ -51,11 +51,18 @@
 // would block OK for good.
 bool Checked(const MsFieldDefinition* d) { return !(d->displayMode == 2 || d->inputMode == 2 || d->inputMode == 4); }
 
-// The first control of a field the focus goes to: a date field's first part of its layout.
-int FocusControl(const MsFieldNode* n) {
+// The part of a date field that is a list; the parts before it, year to minute, are typed.
+constexpr int kZonePart = kDateParts - 1;
+// Given in place of a date part when the field as a whole is meant.
+constexpr int kNoPart = -1;
+
+// The control of a field the focus goes to: the given part of a date field, or the first part of
+// its layout when part is kNoPart. Fields of other kinds have no parts and ignore it.
+int FocusControl(const MsFieldNode* n, int part) {
   // A date field has one control for each part, at consecutive ids from controlId. The first of
   // them may be outside the layout and hidden, so the focus needs a part that is in use.
   if (n->kind != 4) return n->controlId;
+  if (part != kNoPart) return n->controlId + part;
   for (int i = 0; i < kDateParts; ++i)
     if (DateLayoutHasPart(n->definition->k4.layout, i)) return n->controlId + i;
   return n->controlId;
@@ -81,6 +88,28 @@
 // Indexed by date part, so the order must stay that of the layout parts and of the control offsets
 // 0 to 4.
 const InterimNumberKind kDateKinds[] = {kNumYear, kNumMonth, kNumDay, kNumHour, kNumMinute};
+
+// The typed part to blame after a date field failed its checks: the first one whose text is outside
+// its limits, else the first empty one. kNoPart when each part is fine by itself, and for fields of
+// other kinds.
+int FaultyDatePart(HWND dialog, const MsFieldNode* n) {
+  if (n->kind != 4) return kNoPart;
+  const BYTE layout = n->definition->k4.layout;
+  int empty = kNoPart;
+  for (int i = 0; i < kZonePart; ++i) {
+    // A part outside the layout is never at fault, though its control may well be empty.
+    if (!DateLayoutHasPart(layout, i)) continue;
+    char text[18] = {};
+    ControlText(dialog, n->controlId + i, CP_UTF8, text, sizeof text);
+    if (!text[0]) {
+      // An optional date may have gaps, so an empty part is blamed only when no typed one is wrong.
+      if (empty == kNoPart) empty = i;
+    } else if (!ValidPart(text, kDateKinds[i])) {
+      return i;
+    }
+  }
+  return empty;
+}
 
 void StoreText(const MiddleServerRun* run, InterimUiEntry* e, InterimSlot slot, const char* text) {
   StoreInterimText(run->printer, e, slot, text);
@@ -169,6 +198,35 @@
   return ok;
 }
 
+// The warning of a failed field, with the focus on the control at fault. part is the date part that
+// failed, named behind the field's label, or kNoPart. A null node gives the message without a field
+// name.
+void WarnField(HWND dialog, const MsFieldNode* node, int part) {
+  // The focus moves before the message box opens, so the user is back in the field when it closes.
+  // WM_NEXTDLGCTL, unlike a bare SetFocus, keeps the dialog's default button in step.
+  if (node) {
+    const HWND control = GetDlgItem(dialog, FocusControl(node, part));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+  WCHAR message[300] = {}, caption[300] = {}, text[512] = {};
+  GetMessageText(kMsgRequiredItems, message, 300);
+  GetMessageText(kWarningCaption, caption, 300);
+  if (node) {
+    WCHAR label[80] = {}, partCaption[80] = {};
+    FieldLabelText(node, label, 80);
+    // The captions of the date parts have consecutive ids from labelId. Taking the text from the
+    // dialog names the part by the word that stands beside its control.
+    if (part != kNoPart) GetDlgItemTextW(dialog, node->labelId + part, partCaption, 80);
+    if (partCaption[0])
+      StringCchPrintfW(text, 512, u"%s\n[%s] %s", message, label, partCaption);
+    else
+      StringCchPrintfW(text, 512, u"%s\n[%s]", message, label);
+  } else {
+    StringCchPrintfW(text, 512, u"%s", message);
+  }
+  MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Packs signed hours into the high 16 bits and signed minutes into the low 16: "9" and "30" give 9
@@ -198,23 +256,9 @@
   }
 }
 
-// The focus moves before the message box opens, so the user is back in the field when it closes.
-// WM_NEXTDLGCTL, unlike a bare SetFocus, keeps the dialog's default button in step. A null node
-// gives the message without a field name.
-void WarnInterimField(HWND dialog, const MsFieldNode* node) {
-  if (node) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, FocusControl(node))), TRUE);
-  WCHAR message[300] = {}, caption[300] = {}, text[512] = {};
-  GetMessageText(kMsgRequiredItems, message, 300);
-  GetMessageText(kWarningCaption, caption, 300);
-  if (node) {
-    WCHAR label[80] = {};
-    FieldLabelText(node, label, 80);
-    StringCchPrintfW(text, 512, u"%s\n[%s]", message, label);
-  } else {
-    StringCchPrintfW(text, 512, u"%s", message);
-  }
-  MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
-}
+// Warns about the field as a whole: a date field gets the focus on the first part of its layout and
+// no part is named. A null node gives the message without a field name.
+void WarnInterimField(HWND dialog, const MsFieldNode* node) { WarnField(dialog, node, kNoPart); }
 
 // Checks in two passes, typed fields first and list selections second, so a bad text further down
 // is reported before a missing choice above it. Stops at the first failure, after one warning.
@@ -254,7 +298,8 @@
     }
     WipeSecret(text, sizeof text);
     if (!ok) {
-      WarnInterimField(dialog, n);
+      // CheckDateField does not tell which part it refused, so the parts are looked at once more.
+      WarnField(dialog, n, FaultyDatePart(dialog, n));
       return FALSE;
     }
   }
@@ -264,11 +309,13 @@
     int selection = 1;
     // 1 means a real choice and 0 none; CheckListSelection decides whether none is acceptable for
     // the field.
-    if (n->kind == 4) selection = Choice(dialog, n->controlId + 5, true).chosen ? 1 : 0;
+    if (n->kind == 4) selection = Choice(dialog, n->controlId + kZonePart, true).chosen ? 1 : 0;
     else if (n->kind == 6) selection = Choice(dialog, n->controlId, false).chosen ? 1 : 0;
     else continue;
     if (!CheckListSelection(d, selection)) {
-      WarnInterimField(dialog, n);
+      // The typed parts passed in the first loop, so in a date field the zone list is at fault.
+      const bool zone = n->kind == 4 && DateLayoutHasPart(d->k4.layout, kZonePart);
+      WarnField(dialog, n, zone ? kZonePart : kNoPart);
       return FALSE;
     }
   }
@@ -291,7 +338,7 @@
       e->kind = n->kind;
     }
     if (!ReadField(dialog, run, n, e, store != FALSE)) {
-      WarnInterimField(dialog, n);
+      WarnField(dialog, n, FaultyDatePart(dialog, n));
       return FALSE;
     }
   }
